When a shared check of the sweep tests fails, it says too little to act on. A frame that is not taken is reported by its number alone. Running out of frames before enough key frames appear shows two counts but not the state of the workers. The check that a sweep is over does not name the method that failed to refuse, and it leaves out `worker_turns()`, which is documented to refuse as well. Make these failures say what happened and where, and cover `worker_turns()`. What passing tests get from the helpers stays the same.

I start with `feed_until_key_frame`. Its loop feeds `view(first)` and expects `taken` to be true, but it reads only that one member from the temporary answer and then drops the rest. The message is "frame " and the number. The `frame_answer` that is thrown away holds the code, the reason in `why`, what OpenCV said in `detail` and, for a compared frame, the inliers and the overlap. Whoever reads the failure would have to run the test again under a debugger to get at values that the helper already had.

The check after the loop has a similar gap. It compares `to.status().key_frames` with the wanted count, so a failure prints two numbers. It does not say how far the frames got, whether workers are still under way, or whether the pipeline has failed. These causes need different repairs: too small a step between frames is a matter of the rendered sweep, while a failed pipeline is a matter of the workers.

In `expect_over` the difficulty is the location. Six calls go through `refusal` with `sweep_problem::over`, and `refusal` is a template in the fixture's header, so its own failures carry the header's line whichever call was at fault. When a method throws nothing, the text is just "nothing is thrown". With six lambdas in a row, that does not tell me whether `preview` or `directory` is to blame.

The list in `expect_over` is also incomplete. The interface documents `status()` as throwing `over`, "as the methods below", and `worker_turns()` is the first method below it. The helper promises that every method that may say so does say that the sweep is over, yet it never calls this one. A `worker_turns()` that quietly returned an empty vector for an ended sweep would pass today. I rely on the documented contract here, and it should hold for a sweep that was moved from as well, because the begin tests probably use the helper on such a handle and the other methods already have to refuse there.

For the texts I want two small functions in an unnamed namespace, `described_answer` and `described_status`, placed just before the function that uses them. The library already has `name_of` for codes, reasons and pipeline states, so I take the words from there and do not write a second table that could drift from the first. Stream operators for `frame_answer` and `sweep_status` would be the other obvious way. They would have to be declared in a header to be of use elsewhere, and an operator known in only one source file could make the same type print differently from one test file to another.

For `expect_over` I use gtest's `SCOPED_TRACE` inside a small template, `refused_as_over`, which takes the method's name and the call and passes the call on to `refusal`. The trace is attached to whatever fails within the scope, so `refusal` itself needs no new parameter and its other users are not affected. The alternative, comparing the text that `refusal` returns, would not help, because that text is empty in exactly the case where nothing is thrown.

Here is an example for the loop. Suppose frame 7 is rejected with `code_normal` and `reason::too_few_tracked`. The present message is "frame 7". The new one is "frame 7: code 1", the name of that code in parentheses, and then the clause that `name_of` gives for the reason. If the answer is marked `registered`, the inliers, the tracked corners and the overlap follow. The code alone would mislead, since 1 stands for a frame that was taken as well as for one rejected only recently, so the reason has to be there too.

For the final check, suppose a test asks for 9 key frames, all twenty frames are fed and only 5 key frames come, with one worker still at its turn. Today the failure shows 5 against 9. Afterwards it also says "next frame 20 of 20: 5 key frames, 1 under way, pipeline busy". If a key frame could not be joined, its number and the reason are appended. The same text serves a sweep that already has more key frames than asked for: the loop does not run, and the next frame is simply the `first` that was passed in.

One detail matters for the status. Workers go on while the helper runs, so a second `status()` call for the message could describe a later moment than the one that was compared. I therefore take one copy, `reached`, and use it for both the comparison and the text. The loop condition still asks for a fresh status each time round. The descriptions are built only on failure, because gtest evaluates the streamed operands only then, so a passing test pays for no formatting.

The control flow stays as it is: a frame that is not taken is still a non-fatal failure, the loop still goes on to the next frame, and the function returns the same index. The existing tests that end, move or replace a sweep exercise the new `worker_turns()` check through `expect_over`, so I see no need for another test of it. The failure texts could be pinned down with `EXPECT_NONFATAL_FAILURE`, but fixing their wording would make later improvements tedious. If anything is to be pinned, it should be that the reason's name and the method's name appear in the message.

@@ -2,8 +2,11 @@
 #include "sweep_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "rendered_sweep.h"
+#include "vocabulary.h"
 
 namespace tarn::test {
 
@@ -42,15 +45,53 @@
     return answers;
 }
 
+namespace {
+
+// A code alone can leave open whether and why a frame was rejected, so the reason follows it. The
+// measurements mean something only for a frame that was compared with the one before.
+std::string described_answer(const frame_answer& answer)
+{
+    std::ostringstream text;
+    text << "code " << static_cast<int>(answer.code) << " (" << name_of(answer.code) << ")";
+    if (answer.why != reason::none) {
+        text << ", " << name_of(answer.why);
+    }
+    if (!answer.detail.empty()) {
+        text << ": " << answer.detail;
+    }
+    if (answer.registered) {
+        text << "; " << answer.inliers << " inliers of " << answer.corners_tracked
+             << " corners tracked, overlap " << answer.overlap;
+    }
+    return text.str();
+}
+
+std::string described_status(const sweep_status& status)
+{
+    std::ostringstream text;
+    text << status.key_frames << " key frames, " << status.under_way << " under way, pipeline "
+         << name_of(status.pipeline);
+    if (status.first_failed_key_frame != 0) {
+        text << ", key frame " << status.first_failed_key_frame << " failed: " << name_of(status.why);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::size_t sweep_fixture::feed_until_key_frame(sweep& to, int key_frames, std::size_t first)
 {
     // Stops as soon as the count is reached, or when the frames run out. In that second case the
     // EXPECT_EQ below fails and frames().size() is returned.
     while (to.status().key_frames < key_frames && first < frames().size()) {
-        EXPECT_TRUE(to.feed(view(first)).taken) << "frame " << first;
+        const frame_answer answer = to.feed(view(first));
+        EXPECT_TRUE(answer.taken) << "frame " << first << ": " << described_answer(answer);
         ++first;
     }
-    EXPECT_EQ(to.status().key_frames, key_frames);
+    // One copy for the check and its message: the workers go on meanwhile.
+    const sweep_status reached = to.status();
+    EXPECT_EQ(reached.key_frames, key_frames)
+        << "next frame " << first << " of " << frames().size() << ": " << described_status(reached);
     return first;
 }
 
@@ -73,16 +114,29 @@
     return names;
 }
 
+namespace {
+
+// refusal() fails at a line of its own, the same for every call: the trace names the method.
+template <typename Call>
+void refused_as_over(const char* method, const Call& call)
+{
+    SCOPED_TRACE(method);
+    refusal(sweep_problem::over, call);
+}
+
+}  // namespace
+
 void expect_over(sweep& ended)
 {
     // The frame's content does not matter: each call must be refused as over before it is used.
     static const cv::Mat frame(8, 8, CV_8UC3, cv::Scalar::all(0));
-    refusal(sweep_problem::over, [&] { ended.feed(view_of(frame)); });
-    refusal(sweep_problem::over, [&] { ended.finish(); });
-    refusal(sweep_problem::over, [&] { ended.status(); });
-    refusal(sweep_problem::over, [&] { ended.wait_for_room(0); });
-    refusal(sweep_problem::over, [&] { ended.preview(); });
-    refusal(sweep_problem::over, [&] { ended.directory(); });
+    refused_as_over("feed", [&] { ended.feed(view_of(frame)); });
+    refused_as_over("finish", [&] { ended.finish(); });
+    refused_as_over("status", [&] { ended.status(); });
+    refused_as_over("worker_turns", [&] { ended.worker_turns(); });
+    refused_as_over("wait_for_room", [&] { ended.wait_for_room(0); });
+    refused_as_over("preview", [&] { ended.preview(); });
+    refused_as_over("directory", [&] { ended.directory(); });
     EXPECT_FALSE(ended.is_current());
     // A cancel that did anything would move the generation on, so an unchanged value shows that it
     // did nothing.
